In the start-up recovery sweep, a SIGTERM case can pass although the server was never sent SIGTERM. A start that ends by itself first, or that strace refuses to run, counts as stopped, and only the next start is checked. The list of stop points adds to this, because it takes every line of the clean trace as a system call, including a line in which strace reports a signal. A stop point should always be one of the traced calls, and a SIGTERM case should fail when the signal was not sent. Otherwise the sweep can claim coverage it does not have.

The SIGTERM half of the sweep rests on one condition in check: the case fails when stopped.status is -1 or when stopped.served is set. Both describe a server that outlived the signal. Neither says whether the signal was sent at all. The code that sends it does know: traced_start sets a local termed once it has sent SIGTERM and SIGCONT, but that variable is used only to avoid sending them twice, and it is lost when the function returns.

The KILL half does not have this gap, because it requires the wait status to show death by SIGKILL and otherwise returns "not killed there". For SIGTERM, any early end looks like success. Suppose strace rejects its inject argument and exits with 1. The wait status is then 256, which is not -1, and served is false, so check goes on to next_start_whole. That start finds a view on which no recovery was ever begun, recovers it from the beginning and returns an empty string. The case passes without having stopped anything.

The way the points are collected can produce just such an argument. The loop in SetUp takes the text before the first parenthesis as the name of the call, whatever the line is. By default strace also writes delivered signals to the trace, in the form "--- SIGCHLD {si_signo=SIGCHLD, ...} ---". Such a line normally has no parenthesis, so find returns npos and the whole line becomes the name, with an nth of 1. The recovery waits for a dumper process, so a SIGCHLD line between the calls is probable where the main thread does not block that signal. I still treat it as possible and not as certain.

Such an entry behaves differently in the two sweeps. Under KILL, strace refuses the name and the case fails with "not killed there", which blames the server for a mistake of the test. Under TERM the same entry passes for the reason above. In a sampled run it may not be picked at all, so the outcome also depends on where the sample falls.

I fix both ends. A line becomes a point only if the name before its parenthesis is one of the names in kCalls, the list that strace is already given. I prefer this to skipping lines that begin with "---", because the rule then states what a point must be and covers any other remark strace may write. With it, "fsync(7) = 0" is still counted under fsync, while the SIGCHLD line is dropped before it reaches seen or points_. The numbering of the real calls does not move, since the signal line only ever counted under its own text.

For the other end, termed moves into Run, so the caller can see it, and check returns a message of its own when the server ended without having been sent SIGTERM. I keep the existing condition first, so a server that is served or has to be killed still gets "SIGTERM did not stop the server". Testing the exit status for zero instead would be weaker evidence, because a server that finishes for some other reason may exit with zero too. Whether the signal was sent is the fact that matters.

The stricter check should not turn a sound case into a failure. A server that reaches its injected SIGSTOP stays stopped until traced_start continues it, and the SIGTERM goes out just before that SIGCONT. Such a server therefore cannot end by itself without termed being set. If the stop is never noticed, the start runs into its time limit, and status -1 already fails the case.

Two tests should pin this down. One goes through points_ and requires each line to begin with its call's name and an opening parenthesis, which a signal line taken whole cannot satisfy. The other passes check a point whose call name strace does not know, with "TERM". Under the present lines that returns an empty string if the following start is sound; afterwards it must return the new message. This second test needs no particular timing from the server, because strace gives up before it runs anything.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// Whether a line of a trace is one of the calls in kCalls: strace also
+// writes the signals the process gets ("--- SIGCHLD {...} ---"), which no
+// injection can name.
+bool is_call(const std::string &line)
+{
+    const size_t paren = line.find('(');
+    if (paren == std::string::npos) return false;
+    const std::string calls = "," + std::string(kCalls) + ",";
+    return calls.find("," + line.substr(0, paren) + ",") != std::string::npos;
+}
+
 // Waits for pid to end: its wait status, or -1 after ms milliseconds.
 int wait_for_end(pid_t pid, int ms)
 {
@@ -123,6 +134,7 @@
         bool inside = false;
         std::map<std::string, int> seen;
         for (std::string line; std::getline(in, line);) {
+            if (!is_call(line)) continue;
             const std::string call = line.substr(0, line.find('('));
             const int nth = ++seen[call];
             // From the state file's opening to the end of the recovery; the
@@ -153,6 +165,7 @@
     struct Run {
         int status = -1;     // wait status, -1 when it had to be stopped
         bool served = false; // it recorded its ports (the start was over)
+        bool termed = false; // it stopped at the injected signal and was sent SIGTERM
         std::string output;
     };
 
@@ -179,16 +192,15 @@
         Run r;
         const int64_t deadline = rpcw::now_ms() + 60000;
         int udp = 0, tcp = 0;
-        bool termed = false;
         while (rpcw::now_ms() < deadline) {
-            if (term && !termed) {
+            if (term && !r.termed) {
                 const pid_t server = atoi(vlmtest::read_file("/proc/" + std::to_string(pid) + "/task/" +
                                                              std::to_string(pid) + "/children")
                                               .c_str());
                 if (server > 0 && group_stopped(server)) {
                     kill(server, SIGTERM);
                     kill(server, SIGCONT);
-                    termed = true;
+                    r.termed = true;
                 }
             }
             int st = 0;
@@ -258,6 +270,8 @@
             return "not killed there\n" + stopped.output;
         if (term && (stopped.status == -1 || stopped.served))
             return "SIGTERM did not stop the server\n" + stopped.output;
+        // One that ended by itself (or never ran) was not stopped at p.
+        if (term && !stopped.termed) return "the server ended before it was sent SIGTERM\n" + stopped.output;
         return next_start_whole();
     }
 
@@ -344,6 +358,22 @@
     EXPECT_EQ("", next_start_whole());
 }
 
+// The points are calls only, which an injection can name: no line strace
+// writes about a signal is among them.
+TEST_F(RecoverySweep, EachPointIsATracedCall)
+{
+    for (const Point &p : points_) EXPECT_EQ(p.call + "(", p.line.substr(0, p.call.size() + 1)) << p.line;
+}
+
+// A start that ends before its SIGTERM (here strace refuses the call's name
+// and runs nothing) is a failed case, however well the next start goes.
+TEST_F(RecoverySweep, AStartThatEndsBeforeItsSigtermIsNotCountedAsStopped)
+{
+    const Point unknown{"nosuchcall", 1, "nosuchcall("};
+    const std::string failed = check(unknown, "TERM");
+    EXPECT_NE(std::string::npos, failed.find("ended before it was sent SIGTERM")) << failed;
+}
+
 TEST_F(RecoverySweep, KilledAtEachStepTheNextStartEndsWithEveryName) { sweep("KILL"); }
 
 TEST_F(RecoverySweep, StoppedWithSigtermAtEachStepTheNextStartEndsWithEveryName) { sweep("TERM"); }
